When the side-by-side CPU measurement fails, the reason it gives names none of the three programs. A failed start, a program that never reaches polling, an unreadable processor time and a program that ends midway each yield one fixed sentence, so whoever runs the benchmark has to find the culprit by hand. The reason should name the programs concerned and what is known of them: the start error, the exit code, or what is missing before polling. A program that has already ended should also not keep the run waiting for the whole start-up timeout. Successful runs should stay as they are.

The CPU row runs three programs side by side, and its result carries a `why` string for when there is nothing to report. Today that string is one of four fixed sentences: "CreateProcess failed", "the programs did not reach polling", "no CPU time could be read" and "a program ended while polling". None of them says which program is meant, although the code knows the index `i` at both points where a clock reading fails.

The loss is greatest in `WaitUntilPolling`. It folds the number of start stamps, the presence of three dialogs and the state of two captions into one `bool ready`. When the loop runs out, the caller learns only that something in that conjunction was false. The function has just tested the conditions one after another up to the first that failed, so that information exists and is thrown away.

The same loop never asks whether a program is still alive. If one has died before its dialog was found, `DialogOf` probably keeps returning null for its pid, and the loop sleeps in steps of 10 ms until `kRunTimeoutMs`, which is 20000. Such a run cannot succeed, because `Measure` refuses any run in which `WaitExit(0)` is true for a child at the end. Waiting longer only delays a certain failure.

There is also a wrong diagnosis. `MeasureWindows` returns false when a clock cannot be read, and `Measure` treats that as proof that a program has gone. If the reading fails while all three processes still run, the reason is "a program ended while polling", which is not true. The two causes should be kept apart, and the name of the program whose clock failed should survive in either case.

I make `WaitUntilPolling` return a string: empty once polling is reached, otherwise what is missing. It rebuilds the string on every pass, so at the timeout it describes the last state seen and not an early one. The alternative is to keep the `bool` and inspect everything again after the timeout, but that duplicates the conditions and could find a different state from the one that made the loop fail. An empty string as the success value is enough here, since every failing condition contributes text.

The start stamps need different treatment from the dialogs. A `StartStamp` holds a time and the pid of the stand-in, not the program that launched it, so I cannot honestly say whose stand-in is missing. I report the count, for example "2 of 3 stand-ins started", and let the findings per program follow it. The exception for `kBaseline` stays: it needs a dialog but no poll caption.

Inside the loop I test for an empty list before I look for ended programs. A pass in which every condition holds therefore still ends the wait exactly as it does today. Only when something is missing do I call `WaitExit(0)` on each child, and if any has ended I return those programs with their exit codes. At that point the exit code explains more than a list of missing dialogs, so it replaces the list.

Suppose the program at `kBaseline` exits with code 1 before its dialog is found, while the other two start normally. Under the present lines the loop goes on to its 20000 ms limit and `why` is "the programs did not reach polling". Under the new lines the first pass after the exit finds the dialog missing, sees the ended process and returns. Assuming the printed name is "baseline", `why` becomes "the programs did not reach polling: baseline ended with exit code 1".

For the measuring phase, suppose the clock of the `kSameWork` program fails at the end of the second window. Today the reason is "a program ended while polling" whatever the process is doing. With the change, the failed reading first stores "no CPU time could be read: " plus the program's name. `Measure` then checks the processes: if that program has ended with code 3, the reason becomes "a program ended while polling: " followed by its name and "ended with exit code 3". If all three still run, the reading error stands. A process that is just dying and not yet signalled falls into the second case, and it is still named.

The check for ended programs has to run after a complete measurement too, not only after a failed one. A program can exit between the last reading and the check, and such a run is rejected today. So `ok` is true only if the readings succeeded and the list of ended programs is empty. On success nothing writes to `why`, and the window lines are printed by code that I leave alone.

In `RunCpu`, `Process` already has an `error` field with the `GetLastError` value of a failed start, which the present code ignores. I collect the failures in the start loop itself. All three starts are still attempted, as now, so two bad paths are both reported: each name is followed by its error number in parentheses. The branch that measures and closes the dialogs is entered under the same condition as before.

The fixed sentences stay as prefixes, so a reader who knows them still recognises the kind of failure. `bench_runner.cpp` receives the `Cpu` object from `RunCpu` and probably prints `why` as text; it is worth checking that nothing compares it for equality. A test should start one program from a path that does not exist and expect its name and error number. It should also use a program that exits at once and expect its name, its exit code and a return well before the timeout. A normal run should keep `ok` true, `why` empty and one entry per window.

@@ -1,6 +1,7 @@
 #include "bench/cpu_windows.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bench/clock.h"
 #include "bench/cpu_clock.h"
@@ -13,23 +14,53 @@
 
 using testsupport::Process;
 
-// True once all three stand-ins have started and both captions count: start-up is over.
-bool WaitUntilPolling(const Paths& paths, const Process (&child)[kCpuCount]) {
+// Adds what was found about a program to a list separated by commas.
+void AddFinding(std::string* list, Who who, const std::string& finding) {
+    if (!list->empty())
+        *list += ", ";
+    *list += kWhoName[who] + finding;
+}
+
+// The programs that have ended, with their exit codes; empty while all three run.
+std::string EndedPrograms(const Process (&child)[kCpuCount]) {
+    std::string ended;
+    for (int i = 0; i < kCpuCount; ++i)
+        if (child[i].WaitExit(0))
+            AddFinding(&ended, kCpuWho[i],
+                       " ended with exit code " + std::to_string(child[i].ExitCode()));
+    return ended;
+}
+
+// Waits until all three stand-ins have started and both captions count: start-up is over.
+// Empty then; otherwise what was still missing, or which programs ended before it.
+std::string WaitUntilPolling(const Paths& paths, const Process (&child)[kCpuCount]) {
     HWND dialog[kCpuCount] = {};
-    bool ready = false;
-    for (int waited = 0; waited < kRunTimeoutMs && !ready; waited += 10) {
+    std::string missing;
+    for (int waited = 0; waited < kRunTimeoutMs; waited += 10) {
         Sleep(10);
-        ready = ReadStamps(paths).size() >= kCpuCount;
+        missing.clear();
+        const size_t starts = ReadStamps(paths).size();
+        if (starts < kCpuCount)
+            missing = std::to_string(starts) + " of " + std::to_string(kCpuCount) +
+                      " stand-ins started";
         for (int i = 0; i < kCpuCount; ++i) {
             if (!dialog[i])
                 dialog[i] = DialogOf(kCpuWho[i], child[i].pid);
             std::string caption;
-            ready = ready && dialog[i] &&
-                    (kCpuWho[i] == kBaseline ||
-                     (ReadCaption(dialog[i], &caption) && IsPollCaption(caption)));
+            if (!dialog[i])
+                AddFinding(&missing, kCpuWho[i], " has no dialog");
+            else if (kCpuWho[i] != kBaseline &&
+                     (!ReadCaption(dialog[i], &caption) || !IsPollCaption(caption)))
+                AddFinding(&missing, kCpuWho[i], " has no poll caption");
         }
+        if (missing.empty())
+            return missing;
+        // The run cannot succeed without a program that has ended: no use in waiting on.
+        const std::string ended = EndedPrograms(child);
+        if (!ended.empty())
+            return ended;
     }
-    return ready;
+    return missing;
 }
 
 // One clock per program, all from the same source: Linux when it can be read for all three.
@@ -46,7 +77,7 @@
 }
 
 // Reads the clocks at the end of each window, from the readings in before; false as soon as a
-// reading fails.
+// reading fails, with the program it failed for in cpu->why.
 bool MeasureWindows(const CpuClock (&clock)[kCpuCount], double (&before)[kCpuCount], int windows,
                     int windowSeconds, Cpu* cpu) {
     double after[kCpuCount] = {};
@@ -60,8 +91,10 @@
             Sleep(static_cast<DWORD>((until - at) / kTicksPerMs));
         Ticks windowStart = w == 0 ? from : until - window;
         for (int i = 0; i < kCpuCount; ++i)
-            if (!clock[i].Read(&after[i]))
+            if (!clock[i].Read(&after[i])) {
+                cpu->why = std::string("no CPU time could be read: ") + kWhoName[kCpuWho[i]];
                 return false;
+            }
         CpuWindow cw;
         cw.seconds = MsBetween(windowStart, Now()) / 1000.0;
         for (int i = 0; i < kCpuCount; ++i) {
@@ -79,29 +112,27 @@
 
 void Measure(const Paths& paths, const Process (&child)[kCpuCount], int windows, int windowSeconds,
              Cpu* cpu) {
-    bool ready = WaitUntilPolling(paths, child);
+    const std::string missing = WaitUntilPolling(paths, child);
     CpuClock clock[kCpuCount];
     MakeClocks(paths, child, clock);
     cpu->source = clock[0].Source();
-    if (!ready) {
-        cpu->why = "the programs did not reach polling";
+    if (!missing.empty()) {
+        cpu->why = "the programs did not reach polling: " + missing;
         return;
     }
     double before[kCpuCount] = {};
     for (int i = 0; i < kCpuCount; ++i) {
         if (!clock[i].Read(&before[i])) {
-            cpu->why = "no CPU time could be read";
+            cpu->why = std::string("no CPU time could be read: ") + kWhoName[kCpuWho[i]];
             return;
         }
     }
-    // A reading that fails after the first means a program has gone.
-    bool alive = MeasureWindows(clock, before, windows, windowSeconds, cpu);
-    for (const Process& c : child)
-        alive = alive && !c.WaitExit(0);
-    if (alive)
-        cpu->ok = true;
-    else
-        cpu->why = "a program ended while polling";
+    const bool measured = MeasureWindows(clock, before, windows, windowSeconds, cpu);
+    // A program that has gone says more than the reading that failed because of it.
+    const std::string ended = EndedPrograms(child);
+    if (!ended.empty())
+        cpu->why = "a program ended while polling: " + ended;
+    cpu->ok = measured && ended.empty();
 }
 
 } // namespace
@@ -110,13 +141,14 @@
     Cpu cpu;
     PrepareRun(paths, kNeverMs);
     Process child[kCpuCount];
-    for (int i = 0; i < kCpuCount; ++i)
+    std::string failed;
+    for (int i = 0; i < kCpuCount; ++i) {
         child[i] = StartWho(paths, kCpuWho[i]);
-    bool started = true;
-    for (const Process& c : child)
-        started = started && c.Started();
-    if (!started) {
-        cpu.why = "CreateProcess failed";
+        if (!child[i].Started())
+            AddFinding(&failed, kCpuWho[i], " (error " + std::to_string(child[i].error) + ")");
+    }
+    if (!failed.empty()) {
+        cpu.why = "CreateProcess failed: " + failed;
     } else {
         Measure(paths, child, windows, windowSeconds, &cpu);
         for (const Process& c : child) {
